The plot-scale tests say little about values the plot must refuse. They don't show that a reading or an E2 distance too large to place is left out of the extents, or where that limit lies. HasUsableScale is only ever expected to answer false, so refusing every scale would pass. A single infinite or NaN limit, a scale flat on one axis, an axis range with a bad upper end, and NaN through ToSingle also go unchecked. Please cover these cases, and have a failure name the offending limit, so that a regression in this handling gets noticed.

PlotScale.h promises several things about bad values. Readings and an E2 distance that cannot be placed are left out of the extents, LargestPlaceable is the largest value the plot places, HasUsableScale is true only for a finite, non-degenerate scale, and ToSingle keeps NaN as NaN. The tests touch this area only lightly, so I want to pin those promises down without altering any existing expectation.

The weakest point is HasUsableScale. The checks on it expect false, one after ComputeLimits has run on huge extents and one for a default PlotExtents. An implementation that always returns false would satisfy both and would leave the graph undrawn. The worked example already ends with sound limits, 8029.7 at the top and 4970.3 at the bottom, so it is the natural place to expect true. One more line there closes that hole without a new fixture.

The two refusals are also coarse. A default PlotExtents has zero width and zero height together, so a version that tests only one axis still refuses it. I therefore start from the worked example's four limits, confirm that they are usable, and spoil one limit at a time with positive infinity, negative infinity and NaN. Then I make the scale flat on each axis separately, with PlotRight equal to PlotLeft and then PlotTop equal to PlotBottom. If a version looked only at the width, the present checks would accept it, while the flat-height check would fail.

Looping over four limits and three bad values has a drawback: a bare EXPECT_FALSE would report the same line for any of the twelve combinations. I stream the limit's name and the bad value into the assertion, so a failure reads, for example, "PlotTop = inf". A parameterized suite would also name each row, but it would need a case struct, a PrintTo, a fixture and an instantiation for a single boolean. A small local struct that pairs a name with a member pointer is enough.

For the extents, the existing table is the right home, because each row already checks the four extents and both spans. I add one row with a distance of 1.0e31, one with a resistance of 1.0e31 and one with an E2 distance of 1.0e31. With the readings {10, 8}, {1.0e31, 6}, {30, 5} and an E2 distance of 50, the huge reading is dropped and the extents stay at 10 to 31.5 ft and 5 to 8 ohms. If it were counted, MaxFeet would be 1.0e31 and the row would fail. At present no row in that table would catch this.

The E2 row differs in its expected values. When E2 is too large, the 62% position must not stretch the feet, so readings at 10, 20 and 30 ft give a MaxFeet of 30 and a distance span of 20. In the two reading rows I keep the companion figure inside the range of the other readings: 6 ohms lies between 5 and 8, and 20 ft lies between 10 and 30. Those rows therefore pin that the unplaceable figure stays out of the extents, and they do not settle whether its companion is dropped as well.

The limit itself needs a check from both sides. The header calls LargestPlaceable the largest value the plot places, so that exact value must be accepted, and the next double above it, obtained with std::nextafter, must be refused. Infinity must be refused too. I leave negative values and NaN out of the Placeable test, because the header does not spell out what it answers for them, and I would rather not fix a guess as a requirement.

Accepting the largest value is only useful if the plot still works with it. A reading at 1e30 ft is 1e33 in thousandths, and the 9% pad brings PlotRight to about 1.09e33, which is far below the largest float of roughly 3.4e38. I run ComputeExtents and ComputeLimits on such a reading, then expect MaxFeet to equal the constant and the scale to be usable. This ties the constant to its purpose, so raising it too far would break the test.

RoundTicks has rows for NaN as the low end and for a range of -1.0e308 to 1.0e308, whose width overflows a double. It has none for NaN as the high end or for an infinite high end. The header says that an unusable range gives no ticks, so for 1 to NaN and for 0 to infinity I expect a step of 0 and no labels, as the neighbouring rows do. Both ranges have a NaN or infinite width, just like the rows already present, so the current code should treat them in the same way.

ToSingle gets a check that NaN stays NaN. It has to use std::isnan, since NaN never compares equal to itself and EXPECT_EQ would fail even for a correct result. The opening comment should also mention Placeable now that the file exercises it. Everything I call is declared in PlotScale.h or comes from cmath and limits, which the file already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * of a drawing, and GridLines, GridLabel, PixelToUser and the read-out texts work from those
  * limits. On the drawing's scale, distances and resistances are in thousandths, so 10 ft is 10000
  * and 8 ohms is 8000. RoundTicks, TickLabel and OutputLimits serve the printed axis, while
- * ToSingle and HasUsableScale deal with values single precision cannot hold.
+ * ToSingle, Placeable and HasUsableScale guard the drawing against values it cannot place.
  */
 #include "graph/PlotScale.h"
 
@@ -84,7 +84,11 @@
         ExtentsCase{"ZeroOhmsBecomesOne", {{10, 0}, {20, 0}}, 30, 1, 0, 20, 10, 1, 10},
         ExtentsCase{"EqualDistanceWidensFeet", {{31, 3}, {31, 4}}, 50, 4, 3, 38.75, 31, 1, 0},
         ExtentsCase{"NoPointsLeavesStartValues", {}, 50, -999, 9999, 31.5, 30.5, -10998, 1},
-        ExtentsCase{"OriginIsNeverMeasured", {{5, 2}}, 0, 2.5, 2, 5, 0, 0, 5}),
+        ExtentsCase{"OriginIsNeverMeasured", {{5, 2}}, 0, 2.5, 2, 5, 0, 0, 5},
+        // A figure too large to place leaves the extents to the others.
+        ExtentsCase{"HugeDistance", {{10, 8}, {1.0e31, 6}, {30, 5}}, 50, 8, 5, 31.5, 10, 3, 21.5},
+        ExtentsCase{"HugeOhms", {{10, 8}, {20, 1.0e31}, {30, 5}}, 50, 8, 5, 31.5, 10, 3, 21.5},
+        ExtentsCase{"HugeE2", {{10, 8}, {20, 6}, {30, 5}}, 1.0e31, 8, 5, 30, 10, 3, 20}),
     [](const testing::TestParamInfo<ExtentsCase>& info) { return info.param.name; });
 
 TEST(PlotLimits, PadsFollowTheWorkedExample) {
@@ -98,6 +102,7 @@
     EXPECT_FLOAT_EQ(plot.PlotTop, 8029.7F);    // 8 ohms plus 0.99% of 3 ohms
     EXPECT_FLOAT_EQ(plot.PlotBottom, 4970.3F); // 5 ohms less 0.99% of 3 ohms
     EXPECT_GT(plot.PlotTop, plot.PlotBottom);
+    EXPECT_TRUE(stakewell::graph::HasUsableScale(plot));
 }
 
 TEST(PlotLimits, PadIsRoundedToSinglePrecisionBeforeUse) {
@@ -120,6 +125,46 @@
     stakewell::graph::ComputeLimits(plot);
     EXPECT_TRUE(std::isinf(plot.PlotRight));
     EXPECT_FALSE(stakewell::graph::HasUsableScale(plot));
+}
+
+// 1e30 ft and its 9% pad come to about 1.09e33 in thousandths, well inside the float range.
+TEST(PlotLimits, LargestPlaceableReadingKeepsTheScaleUsable) {
+    PlotExtents plot;
+    stakewell::graph::ComputeExtents(
+        Readings({{10, 1}, {stakewell::graph::LargestPlaceable, 2}}, 100), plot);
+    stakewell::graph::ComputeLimits(plot);
+    EXPECT_DOUBLE_EQ(plot.MaxFeet, stakewell::graph::LargestPlaceable);
+    EXPECT_TRUE(stakewell::graph::HasUsableScale(plot));
+}
+
+// One bad limit is enough to refuse the scale, and so is one axis without extent.
+TEST(PlotLimits, OneBadLimitIsUnusable) {
+    struct Limit {
+        const char* name;
+        float PlotExtents::*member;
+    };
+    PlotExtents sound;
+    sound.PlotLeft = 8065.0F;
+    sound.PlotRight = 33435.0F;
+    sound.PlotTop = 8029.7F;
+    sound.PlotBottom = 4970.3F;
+    ASSERT_TRUE(stakewell::graph::HasUsableScale(sound));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Limit& limit :
+         {Limit{"PlotLeft", &PlotExtents::PlotLeft}, Limit{"PlotRight", &PlotExtents::PlotRight},
+          Limit{"PlotTop", &PlotExtents::PlotTop}, Limit{"PlotBottom", &PlotExtents::PlotBottom}}) {
+        for (const float bad : {inf, -inf, std::nanf("")}) {
+            PlotExtents plot = sound;
+            plot.*limit.member = bad;
+            EXPECT_FALSE(stakewell::graph::HasUsableScale(plot)) << limit.name << " = " << bad;
+        }
+    }
+    PlotExtents noWidth = sound;
+    noWidth.PlotRight = noWidth.PlotLeft;
+    EXPECT_FALSE(stakewell::graph::HasUsableScale(noWidth));
+    PlotExtents noHeight = sound;
+    noHeight.PlotTop = noHeight.PlotBottom;
+    EXPECT_FALSE(stakewell::graph::HasUsableScale(noHeight));
 }
 
 TEST(PlotLimits, ZeroLimitsAreUnusable) {
@@ -310,6 +355,8 @@
         TicksCase{"OneTickAsked", 3, 17, 1, 10, {"10"}}, TicksCase{"EmptyRange", 5, 5, 6, 0, {}},
         TicksCase{"ReversedRange", 9, 1, 6, 0, {}},
         TicksCase{"NotANumber", std::nan(""), 1, 6, 0, {}},
+        TicksCase{"HighNotANumber", 1, std::nan(""), 6, 0, {}},
+        TicksCase{"HighInfinite", 0, std::numeric_limits<double>::infinity(), 6, 0, {}},
         TicksCase{"WiderThanDoubles", -1.0e308, 1.0e308, 6, 0, {}}),
     [](const auto& info) { return CaseName(info.index, {info.param.name}); });
 
@@ -330,6 +377,19 @@
     EXPECT_FLOAT_EQ(output.PlotBottom, 6680.0F);
 }
 
+// The largest placeable value is itself placed; the next double above it is not.
+TEST(Placeable, EndsAtTheLargestPlaceableValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = stakewell::graph::LargestPlaceable;
+    EXPECT_TRUE(stakewell::graph::Placeable(largest));
+    EXPECT_FALSE(stakewell::graph::Placeable(std::nextafter(largest, inf)));
+    EXPECT_FALSE(stakewell::graph::Placeable(inf));
+}
+
+TEST(ToSingle, KeepsNotANumber) {
+    EXPECT_TRUE(std::isnan(stakewell::graph::ToSingle(std::nan(""))));
+}
+
 TEST(ToSingle, NarrowsAndSaturatesToInfinity) {
     EXPECT_EQ(stakewell::graph::ToSingle(1.5), 1.5F);
     // Values past the float range go to infinity of the same sign instead of failing.
